The key-assignment dialog has ten lists, but its tests check the stored code for just three of them: PF2 long, PF2 short and KB3 long. If OK wrote a list's choice under another key, or Cancel let a change through for one of the other seven, the tests would still pass, and users would program radios with the wrong keys. Please have the tests cover all ten lists at start-up, on OK, on leaving by Cancel, the close box or Escape, on reopening, and when the language changes while choices are not stored yet. Keep every existing check.

The dialog's job is to hold ten choices as a working copy and to write them into the set-up on OK. The tests look at that job through a narrow window. The Cancel and OK test changes PF2 short, which is entry 3, and then reads `KeyFunctionCodes[3]` and `KeyFunctionCodes[1]`. The Escape test changes KB3 long and reads `KeyFunctionCodes[8]`. No stored code of any other key is read.

That matters because the likely mistake in a dialog like this is a wiring mistake. The lists are named from 1 while the entries count from 0, and the same code has to match a list to its key ten times over. A slip in one pair leaves the rest working, so checking one or two keys says little about the others.

Take a dialog whose OK stores entry 4 under entry 6 and entry 6 under entry 4. The present test moves PF2 short from 7 to 8, presses OK and expects code 3 to be 8 and code 1 to be 12. Both hold, so the swap goes unnoticed. If entry 4 is instead set to 11 and entry 6 to 9 before OK, the stored codes come back with 9 at entry 4 and 11 at entry 6, and a comparison of all ten codes fails on exactly those two positions.

For that to work, the ten picked items must differ from one another. If two lists were set to the same item, a swap between them would be invisible again. Short-press lists end at item 9 and long-press lists at item 12, so I fix a set of ten different values within those limits: 10, 6, 1, 2, 11, 8, 9, 3, 12 and 5 for entries 0 to 9. Entry 6 takes the last short-press item and entry 8 the last long-press item, so the ends of both kinds of list are stored at least once.

I compare whole arrays rather than writing ten separate expectations. `std::array<int, 10>` has equality, and the test library prints its elements, so a failure shows every code side by side and a swap can be read straight off the output. I copy the codes out of the state one by one into that array, which keeps the helper independent of how `KeyFunctionCodes` is declared. A copy is also needed because the tests compare the state before an action with the state after it.

The lists should be changed the way a user changes them. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and the dialog probably listens to one of the combo box signals to keep its working copy. The existing tests send the Down key to the closed list, and the file dialog helper of the GUI tests chooses a file type with the arrow keys too. So a small helper presses Down or Up until the wanted item shows.

That helper needs a bound. If a key press did not move the list, an open loop would hang the whole test run. At most `count()` presses are enough to reach any item from any other, so I stop there and then expect the list to be on the wanted index, with its object name in the message. A list that ignores the keys then fails with a clear text.

Leaving without OK calls for different picks. There it matters that every list differs from its stored code; otherwise a leak through that list could not be seen. Fixed values cannot promise this, because I know the start-up codes of only some keys. I therefore derive the picks from what the lists show: the item below, or the item above when the list is already on its last one. KB3 long goes from 0 to 1. PF2 long starts on 12, the last item, where Down would do nothing, so it goes to 11.

The dialog can be left without storing in three ways: Cancel, the close box and Escape. I put them in one test that makes the changes once and then leaves three times, reopening after each. Moving every list again before each exit would be a mistake: PF2 long would go from 12 to 11 and then back to 12, its stored code, and the second exit would prove nothing for it. Because the lists keep unstored choices, all ten still differ from the set-up at every exit, and the test asserts this before each one.

The same test can end by pressing OK after the last reopening. The changed choices must then all be stored, which shows that the three exits left the working copy usable and that the earlier comparisons were not satisfied merely because nothing could be stored at all.

The language switch is the other moment at which unstored choices could be lost, since it gives the lists new texts while the dialog is open. I set the ten different picks, switch to English and back to Chinese, and after each switch expect both the picks in the lists and the untouched codes in the set-up. OK at the end has to store the picks. A code is the item's position in the list, so the language has no say in it.

The existing tests gain the same wider view without losing a line. The start-up test names the function for five lists; comparing all shown indices with the stored codes covers the other five without my having to guess their functions. The Cancel and OK test keeps its readable checks on entry 3 and also expects the full set unchanged after Cancel and after the close box. After OK it expects the former codes with only entry 3 changed to 8. The Escape test compares the full set as well.

One small consequence is the number of lists. The clipping test already loops to a literal 10, and the new helpers loop over the same lists. I give that number one name and use it in both places, so the loops cannot drift apart if the dialog ever gains a key.

Only test code is involved, so nothing changes for callers. The expectation I rely on most is that all ten lists start on their stored codes. The start-up test's own comment states it, and the message "the other keys as they were" in the OK check presumes it. Should one list not follow it, the start-up test is the right place to fail, because pressing OK without touching anything would then alter the set-up.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "gui/dialogs/dialog_test_support.h"
 #include "gui/shell/radio_drawing.h"
@@ -30,6 +32,59 @@
     return items;
 }
 
+// The dialog's lists, entries 0 to 9: a long and a short press for each of the five keys.
+constexpr int kEntryCount = 10;
+
+// One number per list, in the order of the entries: the index of an item in its list, which is
+// also the code the set-up stores for it.
+using KeyCodes = std::array<int, kEntryCount>;
+
+// A different item for each list, so that a code stored under another key's entry shows. Entries
+// 2, 3, 6, 7 and 9 are short-press lists, which end at item 9; entry 6 takes that item, and
+// entry 8 takes item 12, the last of a long-press list.
+constexpr KeyCodes kDistinctPicks = {10, 6, 1, 2, 11, 8, 9, 3, 12, 5};
+
+// What the lists show now.
+KeyCodes Choices(QWidget* dialog) {
+    KeyCodes choices{};
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        choices[entry] = List(dialog, entry)->currentIndex();
+    }
+    return choices;
+}
+
+// What the set-up holds now, as a copy to compare with later.
+KeyCodes StoredCodes(const ProgramState& state) {
+    KeyCodes codes{};
+    for (int entry = 0; entry < kEntryCount; ++entry) codes[entry] = state.KeyFunctionCodes[entry];
+    return codes;
+}
+
+// Moves a closed list to item `index` with the arrow keys, as a user does. The presses are
+// bounded, so a list that does not move fails the check instead of hanging the test.
+void Pick(QComboBox* list, int index) {
+    list->setFocus();
+    for (int k = 0; k < list->count() && list->currentIndex() != index; ++k) {
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+}
+
+void PickAll(QWidget* dialog, const KeyCodes& picks) {
+    for (int entry = 0; entry < kEntryCount; ++entry) Pick(List(dialog, entry), picks[entry]);
+}
+
+// For each list the item below the one it shows, or the item above when it shows its last one:
+// picks that differ from the present choice in every list.
+KeyCodes ItemsBeside(QWidget* dialog) {
+    KeyCodes beside = Choices(dialog);
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const bool last = beside[entry] == List(dialog, entry)->count() - 1;
+        beside[entry] += last ? -1 : 1;
+    }
+    return beside;
+}
+
 // Each list starts on the function the start-up set-up gives its key; the message after each check
 // names the key and the press the entry belongs to.
 TEST_F(KeyAssignmentDialogTest, FreshStartShowsTheStartUpKeys) {
@@ -41,6 +96,8 @@
     EXPECT_EQ(List(dialog, 9)->currentText(), QStringLiteral("OFF")) << "KB3 short";
     EXPECT_EQ(List(dialog, 0)->currentText(), QStringLiteral("瞬时取消静噪")) << "PF1 long";
     EXPECT_EQ(List(dialog, 3)->currentText(), QStringLiteral("电量查询")) << "PF2 short";
+    // All ten lists, those not named above included, show the codes the set-up holds.
+    EXPECT_EQ(Choices(dialog), StoredCodes(State()));
 }
 
 TEST_F(KeyAssignmentDialogTest, FramesFromTopToBottomEachWithLongPressAboveShortPress) {
@@ -136,7 +193,7 @@
         // Letting the event loop run once lets the layout resize for the new captions before any
         // width is read.
         QTest::qWait(0);  // the layout takes in the new captions
-        for (int entry = 0; entry < 10; ++entry) {
+        for (int entry = 0; entry < kEntryCount; ++entry) {
             QComboBox* list = List(dialog, entry);
             // A list at least as wide as its size hint shows its longest item without clipping.
             EXPECT_GE(list->width(), list->sizeHint().width())
@@ -154,6 +211,7 @@
 TEST_F(KeyAssignmentDialogTest, CancelKeepsTheChoiceInTheListAndOkStoresIt) {
     Start();
     QWidget* dialog = Open("Key_enactment", WindowId::Form6);
+    const KeyCodes before = StoredCodes(State());
     QComboBox* pf2Short = List(dialog, 3);
     pf2Short->setFocus();
     // With the list closed, Down moves one item, from index 7 ("电量查询") to index 8.
@@ -164,6 +222,7 @@
     EXPECT_FALSE(dialog->isVisible());
     // 7 is PF2 short's start-up code, the index the list showed before the Down key.
     EXPECT_EQ(State().KeyFunctionCodes[3], 7) << "Cancel stores nothing";
+    EXPECT_EQ(StoredCodes(State()), before) << "nor under another key";
 
     // Reopening shows the same widgets, so the pf2Short pointer kept from the first opening can
     // still be read.
@@ -172,6 +231,7 @@
     dialog->close();  // the close box
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(State().KeyFunctionCodes[3], 7);
+    EXPECT_EQ(StoredCodes(State()), before);
 
     dialog = Open("Key_enactment", WindowId::Form6);
     Click(dialog, "Command1");
@@ -179,11 +239,15 @@
     // OK stores the list's index, 8, as the key's code.
     EXPECT_EQ(State().KeyFunctionCodes[3], 8);
     EXPECT_EQ(State().KeyFunctionCodes[1], 12) << "the other keys as they were";
+    KeyCodes expected = before;
+    expected[3] = 8;
+    EXPECT_EQ(StoredCodes(State()), expected) << "PF2 short alone has changed";
 }
 
 TEST_F(KeyAssignmentDialogTest, EscapeCancels) {
     Start();
     QWidget* dialog = Open("Key_enactment", WindowId::Form6);
+    const KeyCodes before = StoredCodes(State());
     // KB3 long starts on "OFF", code 0, as the start-up test shows.
     QComboBox* kb3Long = List(dialog, 8);
     kb3Long->setFocus();
@@ -193,6 +257,69 @@
     QTest::keyClick(kb3Long, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(State().KeyFunctionCodes[8], 0);
+    EXPECT_EQ(StoredCodes(State()), before);
+}
+
+// Every list gets an item of its own, so two lists stored under each other's keys would show.
+TEST_F(KeyAssignmentDialogTest, OkStoresEachListUnderItsOwnKey) {
+    Start();
+    QWidget* dialog = Open("Key_enactment", WindowId::Form6);
+    const KeyCodes before = StoredCodes(State());
+    PickAll(dialog, kDistinctPicks);
+    EXPECT_EQ(StoredCodes(State()), before) << "nothing is stored before OK";
+
+    Click(dialog, "Command1");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredCodes(State()), kDistinctPicks);
+
+    dialog = Open("Key_enactment", WindowId::Form6);
+    EXPECT_EQ(Choices(dialog), kDistinctPicks) << "reopened on the stored codes";
+}
+
+// The lists are changed once and keep their choices from one opening to the next, so at every way
+// out all ten differ from what the set-up holds.
+TEST_F(KeyAssignmentDialogTest, NoWayOutButOkStoresTheChangedLists) {
+    Start();
+    QWidget* dialog = Open("Key_enactment", WindowId::Form6);
+    const KeyCodes before = StoredCodes(State());
+    const KeyCodes changed = ItemsBeside(dialog);
+    PickAll(dialog, changed);
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { Click(dialog, "Command2"); }},
+        {"the close box", [&] { dialog->close(); }},
+        {"Escape", [&] { QTest::keyClick(List(dialog, 0), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        ASSERT_EQ(Choices(dialog), changed) << "before " << way.name;
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(StoredCodes(State()), before) << way.name;
+        dialog = Open("Key_enactment", WindowId::Form6);
+    }
+
+    EXPECT_EQ(Choices(dialog), changed) << "still shown after the last way out";
+    Click(dialog, "Command1");
+    EXPECT_EQ(StoredCodes(State()), changed);
+}
+
+// A code is an item's place in its list, so new texts change neither the choices nor what OK
+// stores for them.
+TEST_F(KeyAssignmentDialogTest, ALanguageSwitchKeepsChoicesNotStoredYet) {
+    Start();
+    QWidget* dialog = Open("Key_enactment", WindowId::Form6);
+    const KeyCodes before = StoredCodes(State());
+    PickAll(dialog, kDistinctPicks);
+    for (const bool english : {true, false}) {
+        Action(english ? "mnuEnglish" : "mnuChinese")->trigger();
+        EXPECT_EQ(Choices(dialog), kDistinctPicks) << (english ? "en" : "zh");
+        EXPECT_EQ(StoredCodes(State()), before) << (english ? "en" : "zh");
+    }
+    Click(dialog, "Command1");
+    EXPECT_EQ(StoredCodes(State()), kDistinctPicks);
 }
 
 // Lines run from the frames, top to bottom PF1, PF2, KB1, KB3, KB2, to their keys: with the keys
